When a service object fails to come up, the trace does not say why. A service without a box prefix, such as NIS, can fail to be created or connected without a sign. Where a box appears, the result code is still lost, and the connection box does not tell which step failed. The debug service and the resource manager give up silently, and a failed unadvise shows no code. The trace should name the service, the failed step and its result code where there is one, and confirm a successful setup. The message boxes must stay as they are.

The weakness is that setup failures are handled but hardly recorded. In setupService a failed CoCreateInstance clears slot.service, calls reportSetupFailure and returns. That function is about message boxes, and its own comment says that ICS and NIS fail silently. For those two slots the HRESULT is known for a moment and then gone, so someone reading a trace afterwards learns neither that the service is missing nor why.

The slots that do show a box are only a little better off. The box consists of a prefix and a loaded text, and the result code is not part of it. A missing registration and a component that refuses to start therefore look the same to whoever has to explain the failure.

The connection stage loses more. It runs three calls in sequence: QueryInterface for the container, FindConnectionPoint, and Advise. All three store their result in the variable advised, and any failure leads to the same IDS_ADVISE_FAILED report. Those three failures point to different faults: an object that offers no events, an event id that does not match, or a sink that is refused.

Two further results are replaced before anything could use them. When the sink cannot be created, the code passes a fixed E_FAIL, and when the sink does not answer for IUnknown it passes a fixed E_NOINTERFACE. I want the real values, so both calls need to store their result in a local variable before testing it.

The pieces outside the slots have the same gap. setupDBG sets m_pDBG to null on failure and says nothing. setupResourceManager has three early returns: no membership service, no manager handed out, and no listener created. From outside they look alike. On the way down, unadvise shows a box but drops the code and the step.

The trace function at the top of the file takes a method name and a finished text, so I only need a way to build that text. I plan two small helpers beside it: one for a plain line about a service and one for a failed step with its result. They format with std::snprintf into a local buffer, which bounds the length and needs only the cstdio header. The result is printed as eight hexadecimal digits after a cast to unsigned int, because a failing HRESULT is negative and its decimal form is hard to look up.

Each line has to name its service, and neither existing prefix serves for that. The prefix field is null for NORS, ICS and NIS, which are the slots that need the trace most. The releasePrefix field is filled everywhere, but it is box text: it ends in a colon and a space for most slots and is a bare "NIS" for one. Tidying that entry would alter a box the user sees. A separate name in SlotInfo keeps trace wording apart from box wording, at the price of touching every table entry.

I considered tracing inside reportSetupFailure, since the slot failures already pass through it. Besides the slot's info it receives only a text id and a result, so it could not tell the three connection steps apart, and setupDBG does not go through it at all. Tracing where the call fails is more exact. I also put the trace ahead of the report, because MessageBoxA waits for the user and the line should be written when the failure happens. The comments that call a slot silent need a small correction, since that silence now concerns only the boxes.

Take NIS with CoCreateInstance answering E_FAIL, which is 0x80004005. Under the present lines slot.service becomes null, reportSetupFailure shows nothing because the prefix is null, and the function returns. With the new lines the same happens, and the trace also receives "NIS: CoCreateInstance failed, result 0x80004005".

Take IMS as a second case, with an object that is created but does not offer IConnectionPointContainer and answers E_NOINTERFACE, 0x80004002. Today the user sees the general advise failure after "IMS: " and that is all. Afterwards the box is the same, and the trace says "IMS: QueryInterface for the container failed, result 0x80004002". If the container exists but the event id is unknown to it, the step reads FindConnectionPoint instead. A local step variable, set just before each call, provides this without repeating the cleanup of point and container.

Success deserves a line too. Otherwise a reader has to infer it from the absence of a failure, which is weak evidence if the trace was cut off. After slot.advised is set I trace that the service was created and the sink advised, and setupDBG and setupResourceManager get a matching line. The membership slot has one partial outcome as well: getTransactionLogger may leave m_pTransactionLogger null while setup goes on. I trace that from the pointer alone, since I would have to check what the call itself returns.

Control flow must stay as it is. The early returns, the values left in the slots and the order of the calls into the services do not change. Passing the real sink result to reportSetupFailure instead of the fixed constants does not alter a box: the comment there says that NORS speaks only for a creation failure with a known code, and the two sink failures carry other text ids. In setupDBG I turn the condition round so that failure returns early, but m_bDBGCreated still becomes true only when creation succeeds.

No caller has to change. The dialogs that fetch the facade through CGSI::getInstance and the engine that switches membership on and off use the same interface as before. SlotInfo is only declared in the class header, so its new member remains internal to the source that defines it and fills the tables. The names are string literals, so the tables own nothing new.

A test would need a way to capture the trace, probably through whatever GSI_trace writes to. It should pin down that a silent slot with a failing creation yields a line with its name and code and still shows no box. It should also check that each of the three connection steps is named correctly when it is the one that fails, that a refused Unadvise gives both the box and the line, and that a clean setup produces the success line without a failure line for that service.

@@ -21,6 +21,7 @@
 
 #include "com_runtime.h"
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -28,10 +29,28 @@
 const char kClass[] = "CGSI";
 
 void trace(const char *method, const char *text) { GSI_trace(GSI_TRACE_SERVICES, kClass, method, text); }
+
+// Traces one line about a single service, led by its name: "NIS: service created, sink advised".
+void traceService(const char *method, const char *service, const char *text) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s", service, text);
+  trace(method, line);
+}
+
+// Traces a failed step with its result in hexadecimal, the form in which result codes are looked
+// up: "NIS: Advise failed, result 0x80004005".
+void traceFailure(const char *method, const char *service, const char *step, HRESULT result) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s failed, result 0x%08X", service, step, static_cast<unsigned int>(result));
+  trace(method, line);
+}
 } // namespace
 
-// How one slot is created, advised and reported. A null prefix makes a silent slot.
+// How one slot is created, advised and reported. A null prefix makes a slot that shows no general
+// failure box; its failures are still traced.
 struct CGSI::SlotInfo {
+  // Leads the slot's trace lines. The prefixes below are box texts and do not serve for that.
+  const char *name;
   // References, not copies: reportSetupFailure tells the NORS slot from the others by the address
   // of this object, so the table must bind to the CLSID constant itself.
   const CLSID &clsid;
@@ -110,18 +129,28 @@
 
 // The slots in creation order, with their class, interface and event ids.
 namespace gsislots {
-const CGSI::SlotInfo kMMS{CLSID_LUM_MMS_CService, IID_LUM_MMS_IService, IID__LUM_MMS_IServiceEvents, "MMS: ", "MMS: "};
-const CGSI::SlotInfo kVREN{CLSID_NEB_VREN_CVREN, IID_NEB_VREN_IVREN, IID__NEB_VREN_IVRENEvents, "VREN: ", "VREN: "};
-const CGSI::SlotInfo kIMS{CLSID_LUM_IMS_CService, IID_LUM_IMS_IService, IID__LUM_IMS_IServiceEvents, "IMS: ", "IMS: "};
-const CGSI::SlotInfo kCHS{CLSID_LUM_CHS_CService, IID_LUM_CHS_IService, IID__LUM_CHS_IServiceEvents, "CHS: ", "CHS: "};
-const CGSI::SlotInfo kFTS{CLSID_LUM_FTS_CService, IID_LUM_FTS_IService, IID__LUM_FTS_IServiceEvents, "FTS: ", "FTS: "};
-const CGSI::SlotInfo kPSS{CLSID_NEB_PSS_CService, IID_NEB_PSS_IService, IID__NEB_PSS_IServiceEvents, "PSS: ", "PSS: "};
-const CGSI::SlotInfo kNORS{CLSID_LUM_NORS_CService, IID_LUM_NORS_IService, IID__LUM_NORS_IServiceEvents, nullptr,
-                           "NORS: "};
-const CGSI::SlotInfo kICS{CLSID_NEB_ICS_CService, IID_NEB_ICS_IService, IID__NEB_ICS_IServiceEvents, nullptr, "ICS: "};
-const CGSI::SlotInfo kNIS{CLSID_NEB_NIS_CService, IID_NEB_NIS_IService, IID__NEB_NIS_IServiceEvents, nullptr, "NIS"};
-const CGSI::SlotInfo kPDS{CLSID_NEB_PDS_CService, IID_NEB_PDS_IService, IID__NEB_PDS_IServiceEvents, "PDS: ", "PDS: "};
-const CGSI::SlotInfo kWBS{CLSID_NEB_WBS_CService, IID_NEB_WBS_IService, IID__NEB_WBS_IServiceEvents, "WBS: ", "WBS: "};
+const CGSI::SlotInfo kMMS{"MMS", CLSID_LUM_MMS_CService, IID_LUM_MMS_IService, IID__LUM_MMS_IServiceEvents, "MMS: ",
+                          "MMS: "};
+const CGSI::SlotInfo kVREN{"VREN", CLSID_NEB_VREN_CVREN, IID_NEB_VREN_IVREN, IID__NEB_VREN_IVRENEvents, "VREN: ",
+                           "VREN: "};
+const CGSI::SlotInfo kIMS{"IMS", CLSID_LUM_IMS_CService, IID_LUM_IMS_IService, IID__LUM_IMS_IServiceEvents, "IMS: ",
+                          "IMS: "};
+const CGSI::SlotInfo kCHS{"CHS", CLSID_LUM_CHS_CService, IID_LUM_CHS_IService, IID__LUM_CHS_IServiceEvents, "CHS: ",
+                          "CHS: "};
+const CGSI::SlotInfo kFTS{"FTS", CLSID_LUM_FTS_CService, IID_LUM_FTS_IService, IID__LUM_FTS_IServiceEvents, "FTS: ",
+                          "FTS: "};
+const CGSI::SlotInfo kPSS{"PSS", CLSID_NEB_PSS_CService, IID_NEB_PSS_IService, IID__NEB_PSS_IServiceEvents, "PSS: ",
+                          "PSS: "};
+const CGSI::SlotInfo kNORS{"NORS", CLSID_LUM_NORS_CService, IID_LUM_NORS_IService, IID__LUM_NORS_IServiceEvents,
+                           nullptr, "NORS: "};
+const CGSI::SlotInfo kICS{"ICS", CLSID_NEB_ICS_CService, IID_NEB_ICS_IService, IID__NEB_ICS_IServiceEvents, nullptr,
+                          "ICS: "};
+const CGSI::SlotInfo kNIS{"NIS", CLSID_NEB_NIS_CService, IID_NEB_NIS_IService, IID__NEB_NIS_IServiceEvents, nullptr,
+                          "NIS"};
+const CGSI::SlotInfo kPDS{"PDS", CLSID_NEB_PDS_CService, IID_NEB_PDS_IService, IID__NEB_PDS_IServiceEvents, "PDS: ",
+                          "PDS: "};
+const CGSI::SlotInfo kWBS{"WBS", CLSID_NEB_WBS_CService, IID_NEB_WBS_IService, IID__NEB_WBS_IServiceEvents, "WBS: ",
+                          "WBS: "};
 } // namespace gsislots
 
 // A failed service leaves its slot empty or unadvised and the next one is still tried; nothing is
@@ -161,6 +190,7 @@
   MessageBoxA(m_hEngineWindow, text, caption, type);
 }
 
+// Decides only about the boxes; setupService has traced the failure before it calls this.
 // With a prefix, a failed VREN creation shows "VREN: " and the loaded text. Without one, ICS and
 // NIS fail silently, while NORS speaks only for a creation failure with a known code:
 // LUM_NORS_E_NEEDS_REBOOT, for example, sets explanation to IDS_NORS_NEEDS_REBOOT and shows an
@@ -196,6 +226,7 @@
                                     reinterpret_cast<void **>(&slot.service));
   if (FAILED(result)) {
     slot.service = nullptr;
+    traceFailure("setupService", info.name, "CoCreateInstance", result);
     reportSetupFailure(info, IDS_SERVER_CREATE_FAILED, result);
     return;
   }
@@ -204,6 +235,8 @@
   if constexpr (std::is_same_v<Service, LUM_MMS_IService>) {
     // Membership extras: the logger, the remote connect switch and the shown name.
     slot.service->getTransactionLogger(&m_pTransactionLogger);
+    if (m_pTransactionLogger == nullptr)
+      traceService("setupService", info.name, "no transaction logger obtained");
     CAppPreferences *preferences = CAppPreferences::getInstance();
     if (preferences != nullptr && preferences->getRemoteConnect())
       slot.service->setRemoteConnectEnabled(1);
@@ -213,61 +246,85 @@
   CComObject<Sink> *sink = nullptr;
   // The new object starts with a reference count of zero; the QueryInterface below takes the first
   // reference, which slot.sink then owns.
-  if (FAILED(CComObject<Sink>::CreateInstance(&sink))) {
-    reportSetupFailure(info, IDS_SINK_CREATE_FAILED, E_FAIL);
+  HRESULT sinkResult = CComObject<Sink>::CreateInstance(&sink);
+  if (FAILED(sinkResult)) {
+    traceFailure("setupService", info.name, "creating the sink", sinkResult);
+    reportSetupFailure(info, IDS_SINK_CREATE_FAILED, sinkResult);
     return;
   }
   // The window is set before Advise, since events may arrive as soon as the connection stands.
   sink->setWindow(m_hEngineWindow);
   if constexpr (std::is_same_v<Sink, CMMSEvents>)
     sink->setService(slot.service);
-  if (FAILED(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&slot.sink)))) {
+  sinkResult = sink->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&slot.sink));
+  if (FAILED(sinkResult)) {
     slot.sink = nullptr;
-    reportSetupFailure(info, IDS_SINK_QUERY_FAILED, E_NOINTERFACE);
+    traceFailure("setupService", info.name, "QueryInterface for the sink", sinkResult);
+    reportSetupFailure(info, IDS_SINK_QUERY_FAILED, sinkResult);
     return;
   }
   // Both start null and each later step runs only if the one before succeeded, so the two
   // conditional releases below fit whichever step failed.
   IConnectionPointContainer *container = nullptr;
   IConnectionPoint *point = nullptr;
+  // The step whose result advised holds. The box has one text for all three, the trace tells them
+  // apart.
+  const char *step = "QueryInterface for the container";
   HRESULT advised = slot.service->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container));
-  if (SUCCEEDED(advised))
+  if (SUCCEEDED(advised)) {
+    step = "FindConnectionPoint";
     advised = container->FindConnectionPoint(info.eventsIid, &point);
-  if (SUCCEEDED(advised))
+  }
+  if (SUCCEEDED(advised)) {
+    step = "Advise";
     advised = point->Advise(slot.sink, &slot.cookie);
+  }
   if (point != nullptr)
     point->Release();
   if (container != nullptr)
     container->Release();
   if (FAILED(advised)) {
+    traceFailure("setupService", info.name, step, advised);
     reportSetupFailure(info, IDS_ADVISE_FAILED, advised);
     return;
   }
   // Set last: it vouches for the cookie, and releaseService calls unadvise only when it is true.
   slot.advised = true;
+  traceService("setupService", info.name, "service created, sink advised");
 }
 
 void CGSI::setupMMS() { setupService<CMMSEvents>(m_mms, gsislots::kMMS); }
 
 void CGSI::setupDBG() {
-  if (SUCCEEDED(CoCreateInstance(CLSID_NEB_DBG_CService, nullptr, CLSCTX_INPROC_SERVER, IID_NEB_DBG_IService,
-                                 reinterpret_cast<void **>(&m_pDBG))))
-    m_bDBGCreated = true;
-  else
+  HRESULT result = CoCreateInstance(CLSID_NEB_DBG_CService, nullptr, CLSCTX_INPROC_SERVER, IID_NEB_DBG_IService,
+                                    reinterpret_cast<void **>(&m_pDBG));
+  if (FAILED(result)) {
     m_pDBG = nullptr;
-}
-
-// Does nothing without the membership service. The manager may be held without a listener if the
-// listener cannot be made.
+    traceFailure("setupDBG", "DBG", "CoCreateInstance", result);
+    return;
+  }
+  m_bDBGCreated = true;
+  traceService("setupDBG", "DBG", "service created");
+}
+
+// Without the membership service it only traces that there is no manager to get. The manager may be
+// held without a listener if the listener cannot be made.
 void CGSI::setupResourceManager() {
-  if (m_mms.service == nullptr)
-    return;
+  if (m_mms.service == nullptr) {
+    traceService("setupResourceManager", "Resource Manager", "not obtained, no membership service");
+    return;
+  }
   m_mms.service->getResourceMgr(&m_pResourceMgr);
-  if (m_pResourceMgr == nullptr)
-    return;
+  if (m_pResourceMgr == nullptr) {
+    traceService("setupResourceManager", "Resource Manager", "not obtained from the membership service");
+    return;
+  }
   CComObject<CResourceMgrEvents> *listener = nullptr;
-  if (FAILED(CComObject<CResourceMgrEvents>::CreateInstance(&listener)))
-    return;
+  HRESULT result = CComObject<CResourceMgrEvents>::CreateInstance(&listener);
+  if (FAILED(result)) {
+    traceFailure("setupResourceManager", "Resource Manager", "creating the listener", result);
+    return;
+  }
   // CreateInstance leaves the count at zero, so this is the facade's own reference, given back in
   // releaseResourceManager.
   listener->AddRef();
@@ -276,6 +333,7 @@
   listener->setResourceManager(m_pResourceMgr);
   m_pResourceMgr->addListener(listener);
   m_bListenerRegistered = true;
+  traceService("setupResourceManager", "Resource Manager", "obtained, listener added");
 }
 
 // Does not test m_bMMSActivated, unlike reactivateMMS, so a second call reaches the service's
@@ -351,17 +409,23 @@
 void CGSI::unadvise(IUnknown *service, const SlotInfo &info, DWORD cookie) {
   IConnectionPointContainer *container = nullptr;
   IConnectionPoint *point = nullptr;
+  const char *step = "QueryInterface for the container";
   HRESULT result = service->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container));
-  if (SUCCEEDED(result))
+  if (SUCCEEDED(result)) {
+    step = "FindConnectionPoint";
     result = container->FindConnectionPoint(info.eventsIid, &point);
-  if (SUCCEEDED(result))
+  }
+  if (SUCCEEDED(result)) {
+    step = "Unadvise";
     result = point->Unadvise(cookie);
+  }
   if (point != nullptr)
     point->Release();
   if (container != nullptr)
     container->Release();
   if (SUCCEEDED(result))
     return;
+  traceFailure("unadvise", info.name, step, result);
   CString message;
   message.LoadString(IDS_UNADVISE_FAILED);
   showBox(CString(info.releasePrefix) + message, appName(), MB_OK);
